When a card hint never comes to rest on view, the failure says only "the hint is shown", which doesn't explain why. The failure should give the overlay's and the player's hint state and, for the lock, how many presses the table took, so it can be diagnosed from the log.

ExpectTheHintShownRecordedAndClosedByAClick waits up to 300 frames for the overlay to be in the window stack and no longer moving. If that does not happen, the assertion prints its expression and "the hint is shown". Several causes look the same there: the overlay never opened, it opened but kept moving, or a frame failed. ShowCardHint also does nothing for a kind the player already has recorded, or while the tutorial runs, so the player's tipShown and tutorialDone matter as much as the overlay itself.

I keep the wait and its limit as they are, but store its result in atRest and look up the player's record before asserting. The player must be fetched after the wait, because callers of the players manager should not hold a profile across frames. No frame runs between that lookup and the later checks on shown, so they still read the same record. The message then gives the kind, whether the overlay is open and moving, the last hint kind, the recorded flag, the tutorial flag and harness.Failure(). A separate describing function would serve only this one assertion, so I build the message in place. tutorialDone is a uint8_t, which would stream as a character, so I compare it with 0.

The lock test has a second gap. Its loop runs at most 60 rounds, but PlayLevel returns the presses actually made, and the loop only checks that this is not negative. A table that offers no press therefore looks the same as one played 60 times without turning up the lock or key. I sum the returned values and attach the total to the ASSERT_NO_FATAL_FAILURE around the hint check. I do not assert on the total, since the wait that follows may still see the hint arrive.

Suppose kind 3 is already recorded, the overlay stays closed and no press is possible. Today the log has only "the hint is shown". With the change it reads "hint kind 3 is not at rest on view: open false, moving false", then the last hint kind, "recorded as shown true" and the tutorial flag, and the outer assertion adds "after 0 presses on the table". When the hint appears, the same checks pass as before and nothing extra is printed.

@@ -31,11 +31,17 @@
 void ExpectTheHintShownRecordedAndClosedByAClick(moru_harness::CHarness& harness, int kind, const std::string& shot) {
   Interface::CTutorial* tutorial = Interface::CTutorial::Instance();
   CWindowStack* stack = CWindowStack::GetInstance();
-  ASSERT_TRUE(FramesUntil(harness, 300, [&] { return stack->Contains(tutorial) && !tutorial->IsMoving(); }))
-      << "the hint is shown";
-  EXPECT_EQ(tutorial->GetLastHintKind(), kind);
+  const bool atRest =
+      FramesUntil(harness, 300, [&] { return stack->Contains(tutorial) && !tutorial->IsMoving(); });
   const CPlayer& player = CPlayerManager::GetInstance()->GetCurrentPlayer();
   auto shown = player.tipShown.find(kind);
+  const bool recorded = shown != player.tipShown.end() && shown->second;
+  // No hint comes for a kind already recorded, nor while the tutorial runs: the message tells both.
+  ASSERT_TRUE(atRest) << "hint kind " << kind << " is not at rest on view: open " << stack->Contains(tutorial)
+                      << ", moving " << tutorial->IsMoving() << ", last hint kind " << tutorial->GetLastHintKind()
+                      << ", recorded as shown " << recorded << ", tutorial done " << (player.tutorialDone != 0)
+                      << "; " << harness.Failure();
+  EXPECT_EQ(tutorial->GetLastHintKind(), kind);
   ASSERT_NE(shown, player.tipShown.end());
   EXPECT_TRUE(shown->second);
   ASSERT_TRUE(harness.Run("0 frames 10\n0 shot " + shot + "\n0 move 683 820\n0 frames 2\n0 down\n0 frames 2\n0 up\n0 frames 40\n"))
@@ -64,10 +70,14 @@
   ASSERT_NE(tutorial, nullptr);
   CWindowStack* stack = CWindowStack::GetInstance();
   EXPECT_FALSE(stack->Contains(tutorial)) << "both lie face down at the deal";
+  int pressed = 0;
   for (int press = 0; press < 60 && !stack->Contains(tutorial); ++press) {
-    ASSERT_GE(moru_harness::PlayLevel(harness, 1, 30), 0) << harness.Failure();
+    const int made = moru_harness::PlayLevel(harness, 1, 30);
+    ASSERT_GE(made, 0) << harness.Failure();
+    pressed += made;
   }
-  ASSERT_NO_FATAL_FAILURE(ExpectTheHintShownRecordedAndClosedByAClick(harness, 3, "tutorial_hint_lock"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheHintShownRecordedAndClosedByAClick(harness, 3, "tutorial_hint_lock"))
+      << "after " << pressed << " presses on the table";
   ASSERT_TRUE(harness.Run("0 console level 22\n0 frames 300\n")) << harness.Failure();
   for (int press = 0; press < 30; ++press) {
     ASSERT_GE(moru_harness::PlayLevel(harness, 1, 30), 0) << harness.Failure();
